Several promises of the GUI layer are not covered by its tests, so a regression there would pass unnoticed. Please cover these:
- the edge locks, the setters for left and width, and resizes that come from Qt
- a canvas's held press, its painting and repaint requests, and drag, release and paint handlers that throw
- the bold, monospaced and system fonts, and the isolation of outside text
- a label's one-line and limited-line display
- a popover's placement above its anchor, its single opening and closing, and an opening that fails

The existing checks stay, and the program does not change.

These tests cover the layer that the windows build on, so a promise that no case checks can break quietly. The checks I start from are sound, but they mostly read the end state of the main path. I want to cover the promises next to that path: what holds in the middle of a gesture, what the less used setters do, and what happens when a handler fails.

The table of anchor cases calls `Anchors::Place` with `c.locks`, grows the parent and compares geometry. Geometry shows the locks indirectly. `Anchors::LocksOf` answers the question directly, so one comparison right after `Place` covers all five combinations, including `LockNone`. If the stored value were wrong, the failure would then name the lock and not a rectangle derived from it.

`SetLeft` and `SetWidth` need their own case, because the anchor case that ends with `SetSize(&inner, -5, -7)` only shows new distances being kept after `SetBounds`. Take a child at left 10 and width 150, locked left and right, in a parent 200 wide. It starts 40 from the right. After `SetLeft` to 30 it is 20 from the right, so a parent 300 wide must give 300 - 30 - 20 = 250. If the old distance of 40 were still in force, the width would be 230. `SetWidth` to 120 then leaves 150 on the right, and a parent 400 wide gives 220. I grow the parent after each setter, because a single growth at the end would hide a `SetLeft` that forgets to record its distance.

A resize that comes from Qt is a different route from `Anchors::SetSize`. Qt sends a resize event at once only to a visible widget, so the case shows the window first. It resizes a panel inside the window rather than the window itself, because a window manager may have its own say about a top-level size. The panel goes from 200 x 100 to 300 x 150, and the child locked on all edges must become 150 x 80. That is the result the table already expects when `SetSize` makes the same growth.

For the canvas, `HoldsPress` is documented as true while a claimed press is held. A `HoldsPress` that always answered false would satisfy a check made only after the release. Reading it right after the press at 5,6 closes that gap. In the refused case I read it while the button is still down, where the answer has to be false. The event log proves that no drag follows a refused press, but it says nothing about the reported state.

The throwing press handler is covered, yet drag, release and paint handlers run under the same rule: every handler goes through `Guard`. `Guard` reports the exception and returns, so a throwing drag should not end the gesture. In the new case the press is claimed, one move throws, and the count of reports is 1 while the press is still held. The release handler then runs once and throws too, which brings the count to 2, and the press is over. I considered widening the existing case instead, but its handler throws on the press, so that press is never claimed and no drag could follow it.

Painting needs two cases. The first grabs the canvas into an image and reads one pixel, which proves that the painter handed to `Paint` draws on the canvas itself. `grab` works on a widget that was never shown, so this case depends on no window system. The same canvas then gets a handler that throws, and exactly one report is expected from one grab. The image and pixmap headers are included by name, since the test now uses both types directly.

The second painting case separates `Refresh` from `Invalidate`. One repaints before it returns, and the other only asks for a repaint. The case waits for the first paint after `show`, because a window that is not yet exposed cannot repaint at once. After that, the counter must have risen when `Refresh` returns. It must still be zero when `Invalidate` returns, and must rise only once the event loop runs. I check for more than zero rather than for exactly one, as Qt may probably merge or repeat paints.

The drawing checks cover `Arial` and `Helvetica`, which both resolve to one family. `Andale Mono` is the one that must go to `Liberation Mono`, and a mapping that sent everything to the sans family would pass today. The bold parameter and `SystemFont` fit in the same case. The isolation helpers get their own: `Go 5` comes back between U+2068 and U+2069, and `Go 5 #` keeps its ` #` after the closing mark. If that ending landed inside the isolate, text with a right-to-left start could move it. For a command without the ending I expect the same result as from `Isolated`, which follows from the documented rule.

The label case proves that markup is not interpreted, but it uses a single line without breaks. On one line, breaks and tabs show as blanks while `Text` returns the string as set. I compare `LineWidth` for text with a break and a tab against the width for the same letters with blanks. This avoids a pixel value that would depend on the installed font, and it avoids relying on what the underlying `QLabel` stores.

For the line limit, twenty words in a label 60 pixels wide at a 12 pixel font cannot fit on two lines, so `ShownLineCount` must be 2 and `CutShort` true. The word `ok` must then give 1 and false on the same label. That second step matters, because it shows that the state is computed again for a new text rather than left over from the long one.

Among the popover kinds, `PopoverA` and `PopoverB` are empty on purpose, so I leave them alone and add a kind that overrides `Event_Opening`. It counts its openings, notes whether it was visible at that moment, and can throw. Showing it twice must leave the count at 1. When it throws, the exception has to reach the caller of `ShowInPlace`, and the popover has to end up closed, with `Closing` raised once and no open instance left. A closed popover that the program believes open would be handed out again by `Instance`.

`Closing` is promised once, by whatever means. The present check calls `Close` a single time, so a second raise on a repeated call would go unseen; calling it again costs two lines. The object is still alive there, because its deletion waits for the event loop. I also check that closing one kind leaves the other kind's open instance in place. A close through Qt's own `close` takes another route into the class, so it gets a separate case that expects the same single raise.

The placement case above the anchor puts the anchor at y = 100 in a window 200 high, with a popover 40 high. There is room above it both within the window and on the screen, so the fallback to the other edge has no reason to apply. Its lower edge may touch the anchor's top but not pass it. Each new popover case ends with its popover closed, since an open one would be handed to the next test that asks for that kind. The program needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "platform/Anchors.h"
@@ -40,6 +42,7 @@
         parent.resize(200, 100);
         QWidget child(&parent);
         Anchors::Place(&child, 10, 20, 50, 30, c.locks);
+        EXPECT_EQ(Anchors::LocksOf(&child), c.locks);
         // Applied at once, on a parent that was never shown.
         Anchors::SetSize(&parent, 300, 150);
         EXPECT_EQ(child.geometry(), c.expected);
@@ -71,6 +74,37 @@
     EXPECT_EQ(inner.size(), QSize(0, 0));
 }
 
+// The parent grows after each setter, so that each one has to record its own new distances.
+TEST(Anchors, SettingLeftOrWidthKeepsTheLocksWithTheNewDistances) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget child(&parent);
+    Anchors::Place(&child, 10, 20, 150, 30, Anchors::LockLeft | Anchors::LockRight);
+    Anchors::SetLeft(&child, 30);  // now 20 from the right
+    EXPECT_EQ(child.geometry(), QRect(30, 20, 150, 30));
+    Anchors::SetSize(&parent, 300, 100);
+    EXPECT_EQ(child.geometry(), QRect(30, 20, 250, 30));
+    Anchors::SetWidth(&child, 120);  // now 150 from the right
+    Anchors::SetSize(&parent, 400, 100);
+    EXPECT_EQ(child.geometry(), QRect(30, 20, 220, 30));
+    EXPECT_EQ(Anchors::LocksOf(&child), Anchors::LockLeft | Anchors::LockRight);
+    Anchors::SetWidth(&child, -5);
+    EXPECT_EQ(child.width(), 0);
+}
+
+// Qt sends a resize event at once only to a visible widget, so the window is shown first.
+TEST(Anchors, AResizeByQtLaysOutTheChildrenToo) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.resize(200, 100);
+    QWidget child(&panel);
+    Anchors::Place(&child, 10, 20, 50, 30, Anchors::LockAll);
+    window.show();
+    panel.resize(300, 150);
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 150, 80));
+}
+
 namespace {
 
 // Records a canvas's mouse events in order, as text such as "down 5,6". The handlers capture this,
@@ -109,6 +143,7 @@
     // Positions are relative to the canvas. It is 40 x 20, so both moves and the release fall
     // outside it and are still reported, with their coordinates not clamped.
     userinput::Press(&canvas, QPoint(5, 6));
+    EXPECT_TRUE(canvas.HoldsPress());
     userinput::MoveTo(&canvas, QPoint(60, 30));
     userinput::MoveTo(&canvas, QPoint(-10, 70));
     userinput::Release(&canvas, QPoint(-10, 70));
@@ -128,6 +163,8 @@
 
     log.claim = false;
     userinput::Press(&canvas, QPoint(5, 5));
+    // The button is still down here, but the canvas does not count the press as its own.
+    EXPECT_FALSE(canvas.HoldsPress());
     userinput::MoveTo(&canvas, QPoint(8, 8));
     userinput::Release(&canvas, QPoint(8, 8));
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 5,5"}));
@@ -162,6 +199,66 @@
     EXPECT_FALSE(canvas.HoldsPress());
 }
 
+// A drag handler that throws is reported, and the claimed press goes on to its release.
+TEST(Canvas, AThrowingDragOrReleaseIsReportedAndThePressRunsItsCourse) {
+    int reported = 0;
+    int releases = 0;
+    platform::Canvas canvas;
+    canvas.resize(10, 10);
+    canvas.MouseDown.Set([](int, int) { return true; });
+    canvas.MouseDrag.Set([](int, int) { throw std::runtime_error("drag"); });
+    canvas.MouseUp.Set([&](int, int) {
+        ++releases;
+        throw std::runtime_error("release");
+    });
+    platform::UnhandledExceptionHandlers.Set([&](std::exception_ptr) { ++reported; });
+    const testsupport::Undo restoreHandlers([] { platform::UnhandledExceptionHandlers.Clear(); });
+    canvas.show();
+    userinput::Press(&canvas, QPoint(1, 1));
+    userinput::MoveTo(&canvas, QPoint(2, 2));
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(canvas.HoldsPress());
+    userinput::Release(&canvas, QPoint(2, 2));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(reported, 2);
+    EXPECT_FALSE(canvas.HoldsPress());
+}
+
+// grab paints a widget that was never shown, so this needs no window on the screen.
+TEST(Canvas, PaintDrawsOnTheCanvasAndAThrowingPaintIsReported) {
+    int reported = 0;
+    platform::Canvas canvas;
+    canvas.resize(20, 10);
+    const QColor fill(200, 40, 60);
+    canvas.Paint.Set([&](QPainter& g) { g.fillRect(0, 0, 20, 10, fill); });
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(5, 5), fill);
+
+    platform::UnhandledExceptionHandlers.Set([&](std::exception_ptr) { ++reported; });
+    const testsupport::Undo restoreHandlers([] { platform::UnhandledExceptionHandlers.Clear(); });
+    canvas.Paint.Set([](QPainter&) { throw std::runtime_error("paint"); });
+    canvas.grab();
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(Canvas, RefreshPaintsAtOnceAndInvalidateOnTheEventLoop) {
+    int paints = 0;
+    QWidget window;
+    window.resize(100, 100);
+    platform::Canvas canvas(&window);
+    canvas.setGeometry(10, 10, 40, 20);
+    canvas.Paint.Set([&](QPainter&) { ++paints; });
+    window.show();
+    // A window that is not exposed yet cannot repaint at once, so wait for the first paint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    paints = 0;
+    canvas.Refresh();
+    EXPECT_GT(paints, 0);
+    paints = 0;
+    canvas.Invalidate();
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+}
+
 // The top byte of a Colour is transparency, the reverse of Qt's alpha: 0x80 is 128 and becomes 255
 // - 128 = 127, and 0x00 becomes a fully opaque 255.
 TEST(Drawing, TransparencyBecomesAlpha) {
@@ -171,6 +268,21 @@
     EXPECT_EQ(platform::PixelFont("Helvetica", 12).family(), "Liberation Sans");
 }
 
+TEST(Drawing, MonospacedBoldAndSystemFonts) {
+    EXPECT_EQ(platform::PixelFont("Andale Mono", 12).family(), "Liberation Mono");
+    EXPECT_TRUE(platform::PixelFont("Arial", 14, true).bold());
+    EXPECT_FALSE(platform::PixelFont("Arial", 14).bold());
+    EXPECT_EQ(platform::SystemFont(13).pixelSize(), 13);
+}
+
+// The " #" that ends an executed command line stays behind the isolate, where the console put it.
+TEST(Drawing, OutsideTextIsIsolatedAndACommandLineKeepsItsEnding) {
+    const QString isolated = QString(QChar(0x2068)) + "Go 5" + QChar(0x2069);
+    EXPECT_EQ(platform::Isolated("Go 5"), isolated);
+    EXPECT_EQ(platform::IsolatedCommandLine("Go 5"), isolated);
+    EXPECT_EQ(platform::IsolatedCommandLine("Go 5 #"), QString(isolated + " #"));
+}
+
 // QLabel by default detects markup and would show the word in bold without its tags, so the label
 // has to set the plain format itself.
 TEST(Label, ShowsMarkupAsPlainText) {
@@ -180,10 +292,53 @@
     EXPECT_EQ(label.Text(), "<b>bold</b>");
 }
 
+// Comparing two widths keeps the test independent of the font's own measures.
+TEST(Label, OneLineShowsBreaksAndTabsAsBlanksButKeepsTheText) {
+    platform::Label label;
+    label.SetText(QString("a\nb\tc"));
+    EXPECT_EQ(label.Text(), "a\nb\tc");
+    const int withBreaks = label.LineWidth();
+    EXPECT_GT(withBreaks, 0);
+    label.SetText(QString("a b c"));
+    EXPECT_EQ(label.LineWidth(), withBreaks);
+}
+
+TEST(Label, MostLinesCutsALongTextShortAndLeavesAShortOneWhole) {
+    platform::Label label;
+    label.SetFont("Arial", 12);
+    label.resize(60, 100);
+    label.SetMultiline(true);
+    label.SetMostLines(2);
+    // Twenty words need far more than two lines of 60 pixels.
+    const QString words = QString("word ").repeated(20);
+    label.SetText(words);
+    EXPECT_EQ(label.ShownLineCount(), 2);
+    EXPECT_TRUE(label.CutShort());
+    EXPECT_EQ(label.Text(), words);
+    label.SetText(QString("ok"));
+    EXPECT_EQ(label.ShownLineCount(), 1);
+    EXPECT_FALSE(label.CutShort());
+}
+
 namespace {
 // Two kinds that differ in nothing but their type, which is what Instance tells them apart by.
 class PopoverA : public platform::Popover {};
 class PopoverB : public platform::Popover {};
+
+// Records its openings, and fails to open when told to.
+class OpeningPopover : public platform::Popover {
+public:
+    int openings = 0;
+    bool visibleAtOpening = false;
+    bool fails = false;
+
+protected:
+    void Event_Opening() override {
+        ++openings;
+        visibleAtOpening = isVisible();
+        if (fails) throw std::runtime_error("opening");
+    }
+};
 }  // namespace
 
 // Instance returns the open popover of a type and creates one when there is none. Close runs the
@@ -198,6 +353,10 @@
     a->Closing.Set([&] { ++closings; });
     a->Close();
     EXPECT_EQ(closings, 1);
+    // The object lives until the event loop runs, so it can be asked to close again.
+    a->Close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(platform::Popover::OpenInstance<PopoverB>(), b);
     EXPECT_EQ(platform::Popover::OpenInstance<PopoverA>(), nullptr);
     auto* again = platform::Popover::Instance<PopoverA>();
     EXPECT_NE(static_cast<QWidget*>(again), static_cast<QWidget*>(a));
@@ -231,3 +390,54 @@
     QApplication::sendEvent(popover, &deactivate);
     EXPECT_TRUE(popover->IsClosed());
 }
+
+// The anchor stands low enough in its window to leave room for the popover above it.
+TEST(Popover, SitsAboveItsAnchorWhenAskedTo) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QWidget anchor(&window);
+    anchor.setGeometry(20, 100, 100, 20);
+    window.show();
+    auto* popover = platform::Popover::Instance<PopoverA>();
+    popover->resize(80, 40);
+    popover->ShowAnchored(&anchor, platform::Popover::Edge::Above);
+    EXPECT_EQ(popover->Anchor(), &anchor);
+    EXPECT_LE(popover->y() + popover->height(), anchor.mapToGlobal(QPoint(0, 0)).y());
+    popover->Close();
+}
+
+TEST(Popover, OpensOnceBeforeItIsFirstShown) {
+    auto* popover = platform::Popover::Instance<OpeningPopover>();
+    popover->SetClosesOnDeactivation(false);
+    popover->ShowInPlace();
+    EXPECT_EQ(popover->openings, 1);
+    EXPECT_FALSE(popover->visibleAtOpening);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->Anchor(), nullptr);
+    popover->ShowInPlace();
+    EXPECT_EQ(popover->openings, 1);
+    popover->Close();
+}
+
+TEST(Popover, AFailedOpeningClosesItAndReachesTheCaller) {
+    int closings = 0;
+    auto* popover = platform::Popover::Instance<OpeningPopover>();
+    popover->fails = true;
+    popover->Closing.Set([&] { ++closings; });
+    EXPECT_THROW(popover->ShowInPlace(), std::runtime_error);
+    EXPECT_TRUE(popover->IsClosed());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(platform::Popover::OpenInstance<OpeningPopover>(), nullptr);
+}
+
+// QWidget's own close, which a window's close button also leads to, counts as closing too.
+TEST(Popover, ClosingThroughQtRaisesClosingOnce) {
+    int closings = 0;
+    auto* popover = platform::Popover::Instance<PopoverA>();
+    popover->Closing.Set([&] { ++closings; });
+    popover->ShowInPlace();
+    popover->close();
+    EXPECT_TRUE(popover->IsClosed());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(platform::Popover::OpenInstance<PopoverA>(), nullptr);
+}
